The schedule tests leave several parts of the documented contract unpinned. No check reads the project position of a firing or a problem, although position is what keeps programs with the same number apart. The order of firings within a day, the reported range, a range of no days, the values just beyond the year and weekday limits, and `WeekStart` are also unchecked. Please extend the suite to cover these, and make the existing problem-list check verify positions too. Keep every present check, and expect only behaviour that the program already has.

The suite checks `BuildSchedule` mostly through numbers. The parameterised test compares flattened firings and then asks whether `s.problems` is empty. The mixed test turns each problem into a string made of its kind, `p.number` and `p.value`. Neither form includes the program's position in the project, so a schedule with correct numbers and wrong positions passes both.

That matters because Schedule.h says programs are named by their position in the project, so that numbers held twice stay apart. `Firing` and `Problem` both carry a `position` field for this purpose. `NumOfProg` is a plain public field, so nothing in the record stops two programs from holding the same number. Position is then the only field that reliably tells the two apart.

A concrete input shows the gap. Take two daily programs at 08:00 that both hold number 1, where the second one goes on to the missing number 42. `MissingGoTo` is the fifth `ProblemKind`, so its integer value is 4. The present format renders the problem as "4:1:42" whichever program it is attributed to. With the position included, the correct text is "4@1:1:42", while a wrong attribution to the first program gives "4@0:1:42" and fails.

I therefore move the problem formatting out of the mixed test and into `problemText`, with `problemsOf` applying it to a whole schedule. The expected list in the mixed test is built through `problemText` as well, so both sides share one format. It still pins the same five kinds, numbers, values and order, and it now also pins positions 0, 2, 3, 4 and 5. Position 1 is absent because the second program goes on to a number that exists.

I considered adding the position to the firing strings in the same way, but that would rewrite the expected list of each existing date-mode case that has a firing, where the position can only be 0. A separate `positionsOf` leaves those lists readable and serves the tests with several programs. In the parameterised test a short loop is enough: each firing must have position 0, the title "P1" and no clash flag, because the project holds a single program.

The problem check in that test also becomes a comparison with an empty `QStringList`. It is exactly as strict as `isEmpty()`, but a failure now prints the unexpected problems instead of just a false condition.

The date-mode table has gaps at its edges. It has a program dated 2028-03-04, one day past a seven-day range from 2028-02-26, but none on the last day that the range does cover. A program dated 2028-03-03 fills that gap, so an off-by-one error that shortens the range is caught directly. A weekly Monday program over eight days from Monday 2028-02-28 must fire on 2028-02-28 and on 2028-03-06, which pins the first and the last day in one row.

The header also says that there are no firings when `days` is below 1, so a daily program with a count of 0 gets an empty expected list. I do not check the `days` field of the result for that input. The header does not say whether an empty range reports the count as given, and a test should not settle that by guessing.

Another row checks that a daily program is unaffected by fields that belong to the other modes. It carries the date 1999-12-08 and weekday 9, both of which are faults in the mode that uses them. The comments on `ProblemKind` tie `ImpossibleDate` to a program on a date and `WeekDayOutOfRange` to a weekly one. The expected result is therefore one ordinary firing and no problem.

For the limits, the header gives 2000 to 2099 as the years that a player's clock can hold, and 1 to 7 as the weekdays. The mixed test uses 1999 and weekday 9, so the upper year limit is untouched and weekday 8 could be accepted unnoticed. The new test takes the years `FirstYear - 1` and `LastYear + 1` with weekdays 0 and 8, and expects four problems in project order. A row dated 2099-12-31 in the date-mode table checks that the last valid year still fires cleanly.

I keep the range of the limits test in December 2026. Its two dated programs fall far outside that week, so the empty firing list holds without claiming more than the header promises about a year-2100 date that lies inside the range. The subject of the test is the problem list, and the mixed test already shows that problems are reported for dates outside the range.

Ordering needs a project whose order differs from its time order. The first program plays at 18:00 and the next two at 07:30, over two days from 2026-12-31. The expected positions are 1, 2, 0 on each day, which separates sorting by minute from sorting by project order and also crosses a year boundary. The same schedule gives two clashes, whose `firings` must be the indexes 0 and 1, then 3 and 4. It is also a good place to check that `from` and `days` come back as they were passed.

`WeekStart` is a small function, but its edges are easy to get wrong: a Monday must map to itself, and a Sunday to the Monday six days earlier. I run all seven days of the week that starts on 2026-12-28, which spans the new year, and then check the day before that week and the day after it. One Sunday, 2028-03-05, covers a week that contains the leap day and starts on 2028-02-28.

Since only tests change, the main risk is an expectation stronger than the contract. I take each one from the header comments or from behaviour that an existing check already relies on. The comment at the top of the file also has to change, because it describes the sequence of tests and says that the `FollowUpOf` test is the last.

@@ -3,9 +3,10 @@
  * problems over a run of days, with the clock fixed at kNow. addTimed adds one timer-on program
  * from a Timed row, and firingsOf flattens a Schedule's firings to "date hh:mm #number" strings so
  * a whole expected list compares in one check. The parameterised suite runs one program per date
- * mode across a range and expects no problems. The next test mixes six programs to check clash
- * grouping, follow-up targets, and the kinds and order of the problem list. The last test checks
- * FollowUpOf on an action list.
+ * mode across a range and expects no problems, and another test checks the order of firings. The
+ * test after that mixes six programs to check clash grouping, follow-up targets, and the kinds and
+ * order of the problem list. Two more cover programs that share a number and values just outside
+ * their limits. The last two check FollowUpOf on an action list and WeekStart on dates.
  */
 #include <gtest/gtest.h>
 #include <model/Clock.h>
@@ -63,6 +64,30 @@
     return out;
 }
 
+// The project position behind each firing, in the order of the firings.
+QList<int> positionsOf(const Schedule &s)
+{
+    QList<int> out;
+    for (const Firing &f : s.firings)
+        out << f.position;
+    return out;
+}
+
+// One problem as "kind@position:number:value". The position tells apart programs that hold the
+// same number.
+QString problemText(ProblemKind kind, int position, int number, int value)
+{
+    return QStringLiteral("%1@%2:%3:%4").arg(int(kind)).arg(position).arg(number).arg(value);
+}
+
+QStringList problemsOf(const Schedule &s)
+{
+    QStringList out;
+    for (const Problem &p : s.problems)
+        out << problemText(p.kind, p.position, p.number, p.value);
+    return out;
+}
+
 // name becomes the test name's suffix; from and days are passed to BuildSchedule; expected is the
 // firingsOf list in order.
 struct ModeCase
@@ -92,7 +117,13 @@
     // are 02-29 and 03-07. Over 2 days, only the Sunday, the 27th, remains.
     const Schedule s = BuildSchedule(project, c.from, c.days);
     EXPECT_EQ(firingsOf(s), c.expected);
-    EXPECT_TRUE(s.problems.isEmpty());
+    EXPECT_EQ(problemsOf(s), QStringList());
+    // The project holds a single program, so every firing is its own and none can clash.
+    for (const Firing &f : s.firings) {
+        EXPECT_EQ(f.position, 0);
+        EXPECT_EQ(f.title, QStringLiteral("P1"));
+        EXPECT_FALSE(f.clashes);
+    }
 }
 
 // 2028-02-26 is a Saturday; 2028 is a leap year.
@@ -107,28 +138,76 @@
                                                     QDate(2028, 2, 26),
                                                     7,
                                                     {"2028-02-29 23:59 #1"}},
+                                           ModeCase{"onTheLastDayOfTheRange",
+                                                    {0, QDate(2028, 3, 3), 1, 9, 5},
+                                                    QDate(2028, 2, 26),
+                                                    7,
+                                                    {"2028-03-03 09:05 #1"}},
                                            ModeCase{"onADateOutsideTheRange",
                                                     {0, QDate(2028, 3, 4), 1, 9, 5},
                                                     QDate(2028, 2, 26),
                                                     7,
                                                     {}},
+                                           ModeCase{"onTheLastDayThePlayerCanHold",
+                                                    {0, QDate(2099, 12, 31), 1, 23, 59},
+                                                    QDate(2099, 12, 31),
+                                                    2,
+                                                    {"2099-12-31 23:59 #1"}},
                                            ModeCase{"everyDayAcrossTheWeekBoundary",
                                                     {1, QDate(2020, 1, 1), 1, 0, 0},
                                                     QDate(2028, 2, 26),
                                                     4,
                                                     {"2028-02-26 00:00 #1", "2028-02-27 00:00 #1",
                                                      "2028-02-28 00:00 #1", "2028-02-29 00:00 #1"}},
+                                           ModeCase{"everyDayWhateverItsDateAndWeekDay",
+                                                    {1, QDate(1999, 12, 8), 9, 6, 0},
+                                                    QDate(2028, 2, 26),
+                                                    1,
+                                                    {"2028-02-26 06:00 #1"}},
+                                           ModeCase{"everyDayOverNoDays",
+                                                    {1, QDate(), 1, 6, 0},
+                                                    QDate(2028, 2, 26),
+                                                    0,
+                                                    {}},
                                            ModeCase{"weeklyOnTuesdayAcrossTheLeapDay",
                                                     {2, QDate(), 2, 7, 30},
                                                     QDate(2028, 2, 26),
                                                     14,
                                                     {"2028-02-29 07:30 #1", "2028-03-07 07:30 #1"}},
+                                           ModeCase{"weeklyOnTheFirstAndLastDayOfTheRange",
+                                                    {2, QDate(), 1, 6, 0},
+                                                    QDate(2028, 2, 28),
+                                                    8,
+                                                    {"2028-02-28 06:00 #1", "2028-03-06 06:00 #1"}},
                                            ModeCase{"weeklyOnSundayAcrossTheWeekBoundary",
                                                     {2, QDate(), 7, 18, 0},
                                                     QDate(2028, 2, 26),
                                                     2,
                                                     {"2028-02-27 18:00 #1"}}),
                          [](const auto &info) { return std::string(info.param.name); });
+
+// #1 is added first but plays last in the day; #2 and #3 share 07:30, where project order decides.
+TEST(Schedule, ordersFiringsByDayThenMinuteThenProjectOrder)
+{
+    varno::ScopedFixedClock clock{kNow};
+    TProject project;
+    addTimed(project, {1, {}, 1, 18, 0});
+    addTimed(project, {1, {}, 1, 7, 30});
+    addTimed(project, {1, {}, 1, 7, 30});
+    const QDate from(2026, 12, 31);
+
+    const Schedule s = BuildSchedule(project, from, 2);
+
+    EXPECT_EQ(s.from, from);
+    EXPECT_EQ(s.days, 2);
+    EXPECT_EQ(positionsOf(s), QList<int>({1, 2, 0, 1, 2, 0}));
+    // One clash per day, in time order, as indexes into s.firings.
+    ASSERT_EQ(s.clashes.size(), 2);
+    EXPECT_EQ(s.clashes[0].date, from);
+    EXPECT_EQ(s.clashes[0].firings, QList<int>({0, 1}));
+    EXPECT_EQ(s.clashes[1].date, QDate(2027, 1, 1));
+    EXPECT_EQ(s.clashes[1].firings, QList<int>({3, 4}));
+}
 
 // Six programs, all at 08:00, over the week starting on the Monday 2026-12-07. Each of #3 to #6 is
 // chosen to yield one problem and no firing.
@@ -181,15 +260,53 @@
         clashing += f.clashes ? 1 : 0;
     EXPECT_EQ(clashing, 2);
 
-    QStringList problems;
-    for (const Problem &p : s.problems)
-        problems << QStringLiteral("%1:%2:%3").arg(int(p.kind)).arg(p.number).arg(p.value);
-    EXPECT_EQ(problems,
-              QStringList({QStringLiteral("%1:1:42").arg(int(ProblemKind::MissingGoTo)),
-                           QStringLiteral("%1:3:0").arg(int(ProblemKind::InactiveTimer)),
-                           QStringLiteral("%1:4:1999").arg(int(ProblemKind::ImpossibleDate)),
-                           QStringLiteral("%1:5:9").arg(int(ProblemKind::WeekDayOutOfRange)),
-                           QStringLiteral("%1:6:3").arg(int(ProblemKind::DateModeOutOfRange))}));
+    EXPECT_EQ(problemsOf(s),
+              QStringList({problemText(ProblemKind::MissingGoTo, 0, 1, 42),
+                           problemText(ProblemKind::InactiveTimer, 2, 3, 0),
+                           problemText(ProblemKind::ImpossibleDate, 3, 4, 1999),
+                           problemText(ProblemKind::WeekDayOutOfRange, 4, 5, 9),
+                           problemText(ProblemKind::DateModeOutOfRange, 5, 6, 3)}));
+}
+
+// Both programs hold number 1, so only the position says which one fires or has the problem.
+TEST(Schedule, tellsProgramsWithTheSameNumberApartByPosition)
+{
+    varno::ScopedFixedClock clock{kNow};
+    TProject project;
+    addTimed(project, {1, {}, 1, 8, 0});
+    TVARNOProg &twin = addTimed(project, {1, {}, 1, 8, 0});
+    twin.NumOfProg = 1;
+    twin.ActionCount = 1;
+    twin.ActionKind[0] = akGoToProgram;
+    twin.ActionNumber[0] = 42;
+
+    const Schedule s = BuildSchedule(project, kNow.date(), 1);
+
+    const QStringList firings{"2026-12-07 08:00 #1", "2026-12-07 08:00 #1"};
+    EXPECT_EQ(firingsOf(s), firings);
+    EXPECT_EQ(positionsOf(s), QList<int>({0, 1}));
+    EXPECT_EQ(s.clashes.size(), 1);
+    const QStringList problems{problemText(ProblemKind::MissingGoTo, 1, 1, 42)};
+    EXPECT_EQ(problemsOf(s), problems);
+}
+
+TEST(Schedule, reportsYearsAndWeekDaysJustOutsideTheirLimits)
+{
+    varno::ScopedFixedClock clock{kNow};
+    TProject project;
+    addTimed(project, {0, QDate(FirstYear - 1, 12, 31), 1, 8, 0});
+    addTimed(project, {0, QDate(LastYear + 1, 1, 1), 1, 8, 0});
+    addTimed(project, {2, {}, 0, 8, 0});
+    addTimed(project, {2, {}, 8, 8, 0});
+
+    const Schedule s = BuildSchedule(project, kNow.date(), 7);
+
+    EXPECT_EQ(firingsOf(s), QStringList());
+    EXPECT_EQ(problemsOf(s),
+              QStringList({problemText(ProblemKind::ImpossibleDate, 0, 1, 1999),
+                           problemText(ProblemKind::ImpossibleDate, 1, 2, 2100),
+                           problemText(ProblemKind::WeekDayOutOfRange, 2, 3, 0),
+                           problemText(ProblemKind::WeekDayOutOfRange, 3, 4, 8)}));
 }
 
 // FollowUpOf looks only at the first ActionCount slots. With akSleepMode in slot 1 the result is
@@ -208,4 +325,16 @@
     EXPECT_EQ(FollowUpOf(p), 0);
 }
 
+// The week from Monday 2026-12-28 runs into the new year.
+TEST(Schedule, weekStartsOnTheMondayOnOrBeforeTheDate)
+{
+    const QDate monday(2026, 12, 28);
+    for (int day = 0; day < 7; ++day)
+        EXPECT_EQ(WeekStart(monday.addDays(day)), monday) << "day " << day;
+    EXPECT_EQ(WeekStart(monday.addDays(-1)), QDate(2026, 12, 21));
+    EXPECT_EQ(WeekStart(monday.addDays(7)), QDate(2027, 1, 4));
+    // A Sunday whose week holds the leap day.
+    EXPECT_EQ(WeekStart(QDate(2028, 3, 5)), QDate(2028, 2, 28));
+}
+
 } // namespace
